The loading tests say that a load changes only what it should, but they start from a machine whose `micro_steps` and `instructions` are both 0. A load that wrongly set these counts back to 0 would still pass. Only Reset may clear them. Please have the successful program loads and the failing loads start from a machine with non-zero counts. Please also check that a micro code load, a program load and a mode switch, made one after another in one session, keep the counts, and that undoing them returns to the start.

Both parameterised tests, the one for successful program loads and the one for failing loads, take their starting machine from `BusyState()`. They then compare the whole `MachineState` with an expected copy or with a snapshot. That is a good approach, because `operator==` compares every field. It can only reveal a wrong write, though, when the starting value differs from the value wrongly written.

`BusyState()` is meant to be a state in which no field holds its initial value, but it never assigns `micro_steps` or `instructions`, so both stay at 0. The header `machine_state.h` says that Reset alone sets these counts back to 0, and that loading, New RAM and a mode switch leave them. Clearing them by mistake is therefore the most likely error here, for example if a loading function reused something written for Reset. It is also exactly the error that a starting value of 0 hides.

Take the program case that loads `prog.ram` in Tobrin mode, and suppose `LoadProgram` cleared the counts. Under the present lines `state.micro_steps` starts at 0, `expected` copies that 0, the load writes 0, and the comparison holds. If the machine starts with `micro_steps` at 1600 and `instructions` at 170, `expected` holds 1600 and 170 while the faulty load leaves 0 and 0, so `state == expected` is false and the case fails. A correct load leaves 1600 and 170 on both sides and passes.

The natural home for the counts might seem to be `BusyState()` itself, but that function lives in the shared support header, and other file tests probably start from it too. I prefer to keep this change within the loading tests. A static helper in the `Loading` fixture can take `BusyState()` and set just the two counts. Both parameterised classes derive from `Loading`, so they can call it directly. The helper builds on `BusyState()` instead of listing fields again, so every other field keeps its value, and the micro code of the starting machine is the same as before.

In the program test only the starting line has to change, because `expected` is copied from `state` after the mode is set and so carries the counts along. The failure test works the same way: `before` is a copy of the starting state, so a load that cleared the counts and then threw would no longer compare equal. I see no need for separate count checks in these two tests, since the whole-state comparison already includes both fields.

The micro code load and the mode switch do not go through the program test, so they need a check of their own. I want it to go through a `Session`, because that is how the front ends make these changes. Starting in Tobrin mode, the test opens `mult.nam` with `LoadMicroCode`, then `prog.mit` with `LoadFile`, and then calls `SwitchMode` back to Tobrin mode. Each step really changes the machine: the first replaces the micro code, the second moves to Minzel mode with its program, and the third leaves that mode again. `Session::Change` must therefore return true each time, and the counts must read 1600 and 170 after each step. Here I compare the two counts by themselves, so that a failure shows which count moved and what it became.

Undo belongs in the same test, because the counts are part of the state that the history restores. Three changes should give an `EndPosition()` of 3. Undoing until `Undo()` returns false should bring back a state equal to `start`, counts included. None of the three changes runs a micro-operation, so there is no step for the counts to record, and any difference would come from the loading functions or from the history.

The comment at the top of the file names the state that a failing load must leave untouched, so it has to name the new starting state and mention the counts. The program and failure cases keep their inputs, modes and expected messages. Nothing in the loading functions should need to change, since their documented behaviour is already what the stricter tests expect.

@@ -3,8 +3,9 @@
  * from the extension; LoadProgram, LoadMicroCode, LoadFile and SwitchMode must read all they need
  * before writing. A fixture makes a temporary working directory holding both standard micro code
  * sets, which a mode change finds by bare name. Parameterised cases check the state after each
- * program kind from each mode, and that each failing load leaves a BusyState untouched. Further
- * tests cover ReadProgram, either file of a pair, and one undoable Session entry per load.
+ * program kind from each mode, and that each failing load leaves a CountedState untouched. Further
+ * tests cover ReadProgram, either file of a pair, one undoable Session entry per load, and the
+ * step counts, which no load or mode switch changes.
  */
 #include "files/loading.h"
 
@@ -124,6 +125,15 @@
     return dir_.File(name);
   }
 
+  // BusyState with the counts since Reset running as well. BusyState leaves them 0, where a load
+  // that wrongly cleared them would not show.
+  static MachineState CountedState() {
+    MachineState state = BusyState();
+    state.micro_steps = 1600;
+    state.instructions = 170;
+    return state;
+  }
+
   // Mirrors the standard files. Set(1, "fetch") gives mpm 1, 2 with names fetch, LOAD; Set(3,
   // "mfetch") gives 3, 4 with mfetch, INC. Entries past the second keep their defaults.
   static MicroCodeSet Set(int first_code, const char* first_name) {
@@ -162,7 +172,7 @@
   const std::string path = std::string(c.file).ends_with(".mma")
                                ? File(c.file, "5020\r\n; a comment keeps its cell\r\n7000\r\n")
                                : RamFile(c.file, {5020, 4321, 7000});
-  MachineState state = BusyState();
+  MachineState state = CountedState();
   state.minzel_mode = c.start_minzel;
   MachineState expected = state;
   expected.minzel_mode = c.minzel_after;
@@ -217,7 +227,7 @@
 TEST_P(LoadingFails, ChangesNothing) {
   const FailureCase& c = GetParam();
   c.prepare(dir_);
-  MachineState state = BusyState();
+  MachineState state = CountedState();
   state.minzel_mode = c.start_minzel;
   const MachineState before = state;
 
@@ -411,5 +421,37 @@
   EXPECT_TRUE(session.state() == start);
 }
 
+// Only Reset sets the counts back to 0. A set, a program and a mode switch taken one after another
+// keep them, each as one entry, and undoing all three leads back to the start.
+TEST_F(Loading, ThroughASessionLoadsAndAModeSwitchKeepTheCounts) {
+  File("mult.mpc", "9\r\n");
+  File("mult.nam", "fetch\r\n");
+  const std::string program = RamFile("prog.mit", {1234});
+  MachineState start = CountedState();
+  start.minzel_mode = false;
+  Session session(start);
+
+  struct Step {
+    EntryKind kind;
+    std::function<void(MachineState&)> change;
+  };
+  // prog.mit switches to Minzel mode, so the last step really switches back.
+  const std::vector<Step> steps = {
+      {EntryKind::kLoad, [&](MachineState& s) { LoadMicroCode(s, dir_.File("mult.nam")); }},
+      {EntryKind::kLoad, [&](MachineState& s) { LoadFile(s, program, ""); }},
+      {EntryKind::kMode, [](MachineState& s) { SwitchMode(s, false, ""); }},
+  };
+  for (const Step& step : steps) {
+    EXPECT_TRUE(session.Change(step.kind, step.change));
+    EXPECT_EQ(session.state().micro_steps, start.micro_steps);
+    EXPECT_EQ(session.state().instructions, start.instructions);
+  }
+  EXPECT_EQ(session.history().EndPosition(), 3);
+
+  while (session.Undo()) {
+  }
+  EXPECT_TRUE(session.state() == start);
+}
+
 }  // namespace
 }  // namespace tobrin
